run_child does not always tell the truth about the program it ran when /usr/bin/time is in between. A program ended by a signal, or one that cannot be found, comes back with time's own exit code, although ChildRun promises -1. A failed wait is reported as exit code 0, and an interrupted read cuts the captured output short. All timed runs also share one temporary file that stays behind after the benchmark. We want exit codes that keep the promise with or without time, complete output, and no report file left over once a run is finished.

ChildRun documents exit_code as -1 when the program could not start or did not exit normally. The present code computes it from the status of the process that wait4 reaped, with WIFEXITED and WEXITSTATUS. That is right when the reaped process is the program itself. When timed is true, however, the reaped process is /usr/bin/time, and time exits normally even when the program under it did not. The promise is therefore broken on exactly the machines where the measurement is better.

Take a program that is killed with SIGKILL while it runs under time. GNU time writes "Command terminated by signal 9" to its report, then a line of figures such as "2048 0.10 0.02", and exits with a code derived from the signal, usually 137. The present loop fails to parse the first line with %ld and passes over it, then takes the second one. The result is a peak of 2048, a CPU time of 0.12 and an exit_code of 137. With the new code the figures are the same, but the first line is recognised and exit_code is -1.

The second case is a program that does not exist. If argv is {"no-such-tool"}, time starts, fails to run it and exits with 127, so the present code returns 127. The new code sees 127, asks can_run, gets false from on_path, and returns -1. If argv is {"sh", "-c", "exit 127"}, time also exits with 127, but sh is on PATH, so the result stays 127. The distinction matters because one benchmark does run shell scripts through sh, and a shell uses 127 for a missing command of its own.

I considered checking can_run before spawning anything and returning early. That would make on_path the judge of every run whose program is named without a slash, and its lookup is a little narrower than the system's: it finds nothing when PATH is unset and it skips empty entries. A program that runs today could then be refused. Consulting it only after time has exited with 126 or 127 means that a program which ran and gave any other code is never affected by that difference.

For signals I could compare the exit code with 128, but a program may legitimately exit with 137, and the mapping from signal to code probably differs between versions of time. The text line in the report is explicit, and the report is already being read line by line. Matching its beginning, kept in kSignalLine, is therefore the more reliable test. It does rest on GNU time's wording, so the constant carries a comment saying what it is.

There is a third way to get a wrong exit code. The present wait loop goes round again on EINTR and stops on anything else, including a real failure. In that case status still holds its initial 0, which WIFEXITED accepts, so exit_code becomes 0 and an unknown outcome looks like success. This can happen with ECHILD, for instance when the benchmark was started with SIGCHLD ignored. wait_for_child returns std::nullopt for such a failure, and run_child then leaves exit_code at its default of -1.

The read loop has the related weakness that it ends on any result that is not positive. A read interrupted by a signal handler returns -1 with EINTR, so the loop stops, the read end is closed, and output is truncated. Worse, a program that is still writing would then meet a closed pipe and could be ended by SIGPIPE. drain treats EINTR as a reason to read again and stops only at end of file or on another error. It still runs before the wait, so a program that fills the pipe cannot block against us.

The report file is the remaining part. peak_file makes one path per process with mkstemp and keeps it in a static, and nothing in it deletes the file, so a benchmark that times a program leaves a bench-peak file in the temporary folder. Sharing the path also means that two runs on different threads would write over each other's report. If time fails before it truncates the file, the figures of the previous run would be taken for the new one.

I replace it with ReportFile, which makes its file in the constructor and unlinks it in the destructor. Tying the file to the run fixes the leftover, the sharing and the stale figures together, and the early returns in run_child are covered without any cleanup code of their own. An atexit handler would address only the leftover, and truncating the shared file before each run would address only the stale figures. The class is not copyable, because a copy would delete the file a second time.

mkstemp can fail, for example when TMPDIR names a folder that does not exist. The present lambda ignores that and returns the pattern anyway, so time is given a path that it probably cannot open, and the program may never run. Now path() is empty in that case, timed is false, and the program is spawned directly. The peak then comes from wait4 and may include memory inherited from the benchmark, which is less precise, but a run with a weaker peak is better than no run.

Parsing moves into ReportFile::read, which returns a TimeReport. The rule for figures stays as it is: every line is tried, and the last one that parses as three numbers wins. The measured flag records whether such a line was found. If it was not, the peak and CPU time from wait4 stand, which is also what the present code does when no line parses. Keeping signalled separate lets a killed program still report the memory it reached, which is often what one wants to know about it.

The order inside run_child matters for the timing. The report file is created while the command is being built, and the report is read after run.seconds has been taken, so neither step adds to the wall time. The exit code needs the report, so the report has to be read before exit_code_of is called. The CPU sum from wait4 is still computed first and is overwritten only when measured is true.

Callers do not need to change. The signature and ChildRun stay the same, and a program that runs and exits normally keeps its exit code. What a caller can notice is -1 where it used to get time's code for a killed or missing program. A comparison with 0 gives the same answer for those; only a caller that prints the code or compares it with a value like 137 would see a difference, and I expect there is none, though that should be checked.

A test should pin down the cases on a machine with /usr/bin/time. A shell that kills itself with SIGKILL must give -1, an unknown program name must give -1, and sh -c "exit 127" must give 127. A plain "exit 3" must give 3 and a positive peak. With TMPDIR set to a fresh folder, that folder must be empty after a few runs. With TMPDIR set to a folder that does not exist, a simple echo must still return 0 with its output captured.

@@ -2,7 +2,9 @@
  * Runs child programs and measures them, summarises samples and describes the machine, using Linux
  * and POSIX calls. run_child spawns a program with its standard output piped back, optionally
  * under /usr/bin/time. It waits for the program and fills a ChildRun from wait4's resource usage.
- * It then replaces the peak and CPU time with what time wrote to a temporary file.
+ * It then replaces the peak and CPU time with what time wrote to a temporary file, which is made for
+ * that one run and deleted after it. A program that time could not start, or that a signal ended,
+ * gets exit code -1, as it does without time.
  */
 #include "support/measure.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,22 +31,101 @@
 namespace {
 
 constexpr const char* kTimeProgram = "/usr/bin/time";
+// The start of the line that GNU time writes about a program that a signal ended.
+constexpr const char* kSignalLine = "Command terminated by signal ";
 
 // A child's ru_maxrss also counts the memory of the process it was spawned from (the kernel
 // carries the old address space's peak over an exec), so the benchmark's own generated
 // data would show up in every child's peak. GNU time is small: a child started by it
 // reports its own peak, which time writes to a file.
-std::string peak_file() {
-  // Made once per process by mkstemp. The descriptor is closed at once and only the path is kept,
-  // so every timed run writes to the same file.
-  static const std::string file = [] {
+// TimeReport is what that file tells of one run.
+struct TimeReport {
+  bool measured = false;   // the line of figures was found
+  bool signalled = false;  // a signal ended the program
+  long peak_kib = 0;
+  double cpu_seconds = 0;
+};
+
+// The file that time writes its report of one run to. It is made for that run and deleted with this
+// object, so no run takes another's figures for its own and no file is left behind.
+class ReportFile {
+ public:
+  ReportFile() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/bench-peak-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
-    return pattern;
-  }();
-  return file;
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = pattern;
+  }
+  ~ReportFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Empty when the file could not be made.
+  const std::string& path() const { return path_; }
+
+  // The last line is "<peak KiB> <user s> <system s>" (a line before it tells of a non-zero exit
+  // or a signal). Every line is tried, and the last one that parses as three numbers wins.
+  TimeReport read() const {
+    TimeReport report;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) {
+      long peak = 0;
+      double user = 0, system = 0;
+      if (line.rfind(kSignalLine, 0) == 0) {
+        report.signalled = true;
+      } else if (std::sscanf(line.c_str(), "%ld %lf %lf", &peak, &user, &system) == 3) {
+        report.measured = true;
+        report.peak_kib = peak;
+        report.cpu_seconds = user + system;
+      }
+    }
+    return report;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Whether `program` can be run, by its path or through PATH.
+bool can_run(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  return on_path(program);
+}
+
+// Appends what `fd` gives to `output` until its writers have closed it. An interrupted read is
+// tried again.
+void drain(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) return;
+  }
+}
+
+// Waits for the child to end and gives its wait status; none when the wait itself fails.
+std::optional<int> wait_for_child(pid_t pid, rusage& usage) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+// The program's exit code, or -1 when it did not start or did not exit normally. With a `report`,
+// `status` is that of time, which exits normally whatever became of the program.
+int exit_code_of(int status, const std::string& program, const std::optional<TimeReport>& report) {
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  if (!report) return code;
+  if (report->signalled) return -1;
+  // time exits with 126 or 127 when it cannot run the program, but a program may also end with
+  // these codes itself.
+  if ((code == 126 || code == 127) && !can_run(program)) return -1;
+  return code;
 }
 
 }  // namespace
@@ -51,8 +133,11 @@
 ChildRun run_child(const std::vector<std::string>& argv) {
   ChildRun run;
   std::vector<std::string> command;
-  const bool timed = ::access(kTimeProgram, X_OK) == 0;
-  if (timed) command = {kTimeProgram, "-f", "%M %U %S", "-o", peak_file(), "--"};
+  std::optional<ReportFile> report_file;
+  if (::access(kTimeProgram, X_OK) == 0) report_file.emplace();
+  // Without a file for its report, time is left out and wait4 alone measures the program.
+  const bool timed = report_file && !report_file->path().empty();
+  if (timed) command = {kTimeProgram, "-f", "%M %U %S", "-o", report_file->path(), "--"};
   command.insert(command.end(), argv.begin(), argv.end());
   std::vector<char*> args;
   for (const auto& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
@@ -75,35 +160,22 @@
   }
   // Output is drained before waiting, so a child that fills the pipe cannot block while the parent
   // waits on it.
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+  drain(out[0], run.output);
   ::close(out[0]);
-  int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = wait_for_child(pid, usage);
   run.seconds = seconds_since(start);
+  std::optional<TimeReport> report;
+  if (timed) report = report_file->read();
+  if (status) run.exit_code = exit_code_of(*status, argv.front(), report);
   run.peak_kib = usage.ru_maxrss;
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Seconds and microseconds are added separately: 1 s 600000 µs of user time and 0 s 500000 µs of
   // system time give 1 + 1.1 = 2.1.
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (timed) {
-    // The last line is "<peak KiB> <user s> <system s>" (a line before it tells of a
-    // non-zero exit).
-    std::ifstream in(peak_file());
-    // Every line is tried, and the last one that parses as three numbers wins. A text line fails
-    // the first %ld and is passed over.
-    for (std::string line; std::getline(in, line);) {
-      long peak = 0;
-      double user = 0, system = 0;
-      if (std::sscanf(line.c_str(), "%ld %lf %lf", &peak, &user, &system) == 3) {
-        run.peak_kib = peak;
-        run.cpu_seconds = user + system;
-      }
-    }
+  if (report && report->measured) {
+    run.peak_kib = report->peak_kib;
+    run.cpu_seconds = report->cpu_seconds;
   }
   return run;
 }
